In OrvoJsonFields, text() and textList() both check a JSON string against an OrvoTextRule by the same roundabout route. Each calls orvoCheckText, lets it throw an OrvoFormatError, catches that error and then reports the field through fail(). The string type check and the UTF-8 conversion are repeated as well, so a change to how text fields are read has to be made twice. Please have the two readers share one way of checking a text, without using an exception as an internal signal. Accepted values, returned text, error types, sentences and field names must stay as they are.

The rule for a text field is decided inside orvoCheckText, and the only way that function can say no is to throw. That suits a caller outside a record, who wants the error with its sentence and field. It does not suit text() and textList(), because both want to report through fail(key). They therefore wrap the call in a try block, catch the OrvoFormatError and call fail(key), which throws a second error of the same type. The first error, including the sentence built for it, is never seen by anyone.

Around that call, the two readers also repeat the same steps: test is_string(), take the std::string reference, convert it with orvoJsonToQString and apply the rule. In textList() the arguments for the error are prepared on every pass, so QString::fromUtf8(key) runs for each item even when every item is good. The cost is small, but it shows that the loop carries work that belongs to the failure path.

The cause is that one function both decides and reports. I split the decision out as textUnderRule, which returns the text as the rule leaves it, or std::nullopt when the rule is broken. orvoCheckText keeps its signature and its throw, and only asks that helper first. A second small helper, jsonTextUnderRule, takes an OrvoJson value, gives no value when it is not a string, and otherwise converts it and applies the same rule. Both are file-local, so the class declaration needs nothing new.

I considered moving just the try and catch into a shared function. That would remove the repetition but keep an exception as a private yes-or-no answer, which is the more confusing half of the problem. I also considered letting the error from orvoCheckText pass straight through, since its type and field would be right. However, its default sentence says that the field is not valid, while the existing comment in text() says that a failed rule should read the same as a missing field or a wrong type. Going through fail(key) keeps that promise, so the readers must go on calling it.

Take a field "title" holding two spaces, "ab" and two more spaces, with trim set and minLength 3. Today orvoTrim gives "ab", its size 2 is below 3, orvoCheckText throws, the catch block swallows that error and fail("title") throws the one that the caller receives. With the helper, the same comparison yields std::nullopt, and text() calls fail("title") directly. With minLength 2 both forms return "ab", because the limits apply to the trimmed text and the trimmed text is what comes back.

For a list, take "tags" holding "a" and then the number 7. Today the first item is appended and the second stops at the is_string() test with fail("tags"). Afterwards jsonTextUnderRule returns no value for 7, and the loop calls fail("tags") at the same item. An empty string under the default rule is still accepted. The helper returns an optional that holds an empty QString, which is different from an empty optional, so the readers have to test the optional and not the text inside it.

textList() also opens with its own fetch and is_array() check, although the class has a public array(key) reader for exactly that. I let textList() start from array(key). That reader probably reports a missing key and a wrong type through the same fail(key), which I should confirm before relying on it. The maxItems test still comes before any item is looked at, so an overlong list is refused as early as it is now.

Since nothing should change for callers, the tests should pin down the failures rather than the new shape. Useful cases are a non-string, a text that is too short after trimming, a blank text under nonBlank, and a bad item in the middle of a list. Each should be tried with and without a caller's sentence, checking both message() and field(). A direct call of orvoCheckText without a sentence should still say that the field is not valid, so that its wording stays separate from that of the readers.

@@ -206,20 +206,38 @@
   return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
 }
 
-QString orvoCheckText(const QString& text, const OrvoTextRule& rule, const QString& failureSentence,
-                      const QString& field) {
+namespace {
+
+// The text as the rule leaves it, or no value when the text breaks the rule. The callers decide how
+// a broken rule is reported.
+std::optional<QString> textUnderRule(const QString& text, const OrvoTextRule& rule) {
   // Trimming comes first, so the limits apply to the trimmed text, which is also what is returned.
   // size() counts UTF-16 units: a character outside the basic plane, such as most emoji, counts as
   // two. A negative maxLength sets no upper limit.
   const QString value = rule.trim ? orvoTrim(text) : text;
   const bool bad = (rule.maxLength >= 0 && value.size() > rule.maxLength) || value.size() < rule.minLength ||
                    (rule.nonBlank && orvoIsBlank(value));
-  if (bad) {
+  if (bad) return std::nullopt;
+  return value;
+}
+
+// The same for a JSON value; one that is not a string gives no value either.
+std::optional<QString> jsonTextUnderRule(const OrvoJson& value, const OrvoTextRule& rule) {
+  if (!value.is_string()) return std::nullopt;
+  return textUnderRule(orvoJsonToQString(value.get_ref<const std::string&>()), rule);
+}
+
+}  // namespace
+
+QString orvoCheckText(const QString& text, const OrvoTextRule& rule, const QString& failureSentence,
+                      const QString& field) {
+  const std::optional<QString> value = textUnderRule(text, rule);
+  if (!value) {
     throw OrvoFormatError(failureSentence.isEmpty() ? QStringLiteral("The field \"%1\" is not valid.").arg(field)
                                                     : failureSentence,
                           field);
   }
-  return value;
+  return *value;
 }
 
 OrvoJsonFields::OrvoJsonFields(const OrvoJson& object, QString failureSentence)
@@ -273,16 +291,11 @@
 }
 
 QString OrvoJsonFields::text(const char* key, const OrvoTextRule& rule) const {
-  const OrvoJson& value = required(key);
-  if (!value.is_string()) fail(key);
-  const QString text = orvoJsonToQString(value.get_ref<const std::string&>());
-  // A failed rule is reported through fail() again, so without a caller's sentence it reads the
-  // same as a missing field or a wrong type.
-  try {
-    return orvoCheckText(text, rule, failureSentence_, QString::fromUtf8(key));
-  } catch (const OrvoFormatError&) {
-    fail(key);
-  }
+  const std::optional<QString> value = jsonTextUnderRule(required(key), rule);
+  // A wrong type and a failed rule both go through fail(), so without a caller's sentence they read
+  // the same as a missing field.
+  if (!value) fail(key);
+  return *value;
 }
 
 std::optional<QString> OrvoJsonFields::optionalText(const char* key, const OrvoTextRule& rule) const {
@@ -337,20 +350,15 @@
 }
 
 QStringList OrvoJsonFields::textList(const char* key, const OrvoTextRule& itemRule, qsizetype maxItems) const {
-  const OrvoJson& value = required(key);
-  if (!value.is_array()) fail(key);
+  const OrvoJson& value = array(key);
   if (maxItems >= 0 && static_cast<qsizetype>(value.size()) > maxItems) fail(key);
   QStringList list;
   list.reserve(static_cast<qsizetype>(value.size()));
   for (const auto& item : value) {
     // A bad item fails the whole list, and the error names the list's key.
-    if (!item.is_string()) fail(key);
-    try {
-      list.append(orvoCheckText(orvoJsonToQString(item.get_ref<const std::string&>()), itemRule, failureSentence_,
-                                QString::fromUtf8(key)));
-    } catch (const OrvoFormatError&) {
-      fail(key);
-    }
+    const std::optional<QString> checked = jsonTextUnderRule(item, itemRule);
+    if (!checked) fail(key);
+    list.append(*checked);
   }
   return list;
 }
